The helper that runs "kelsim serial" as a child process waits for it without any limit. If kelsim starts but never finishes its first output line, or does not exit after SIGTERM, the test program hangs and says nothing about which step got stuck. Waiting for the pty path and waiting for the exit after SIGTERM should both have a generous time limit. A start that runs out of time should count as a failed start. A child that outlives the stop limit should be reported as a test failure and then killed. A kelsim that behaves normally should give the same results as today.

The helper has two waits that depend entirely on the child's good behaviour. In `start`, `fgets` blocks on the read end of the pipe until kelsim prints a line or exits. In `stop`, `waitpid(pid_, &status, 0)` blocks until the child is gone after `SIGTERM`. Both are fine for a healthy kelsim, but these are tests, and a regression in startup or in signal handling is exactly what they should turn into a readable failure. Today such a regression stalls the test program, and nothing in these lines says where.

For the first wait, the obvious small step is one `poll` in front of the existing `fgets`. That only bounds the arrival of the first byte. If kelsim writes part of the path without a newline and then stalls, `poll` succeeds and `fgets` blocks as before. Buffered stdio and `poll` also mix badly if I try to repeat the check. So I prefer a small `readLine` on the raw descriptor that polls before each one-byte read and measures the remaining time from a single starting point. Reading byte by byte is slow in principle, but for one short path it does not matter.

The end-of-file behaviour has to stay as it is. `fgets` returns null when the child exits without printing, and returns the text when the output ends without a newline. `readLine` does the same: when `read` yields no byte, it returns true only if something has been collected. `poll` also wakes up when the write end is closed, so a child that exits at once is noticed at once and does not use up the limit. This still relies on the parent closing its own copy of the write end, so that comment stays relevant, but it has to name `readLine` and the cost is now a full time limit.

Take a kelsim that prints `/dev/pts/7` and a newline. At present `line` holds the text with the newline, and the loop below strips it from `path_`. With `readLine` the newline is consumed but not stored, so `path_` is `/dev/pts/7` in both cases. Now take a child that prints `/dev/pts/7` without a newline and then sleeps forever. At present `fgets` never returns. With the limit, `readLine` returns false after 10000 ms, `ok` is false, and `pid_` stays set so the child can still be ended.

For the second wait I can use `waitFor` from the shared test header, which calls a predicate every 5 ms until it holds or the time is up. The predicate calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. A nonzero result means the child has been reaped or the call failed, and both end the wait, just as both end the blocking call today. An alarm signal would be the alternative, but it is process-wide state and would complicate a simple helper.

When the stop limit passes, `stop` records a failure with `ADD_FAILURE`, sends `SIGKILL` and reaps the child with a blocking `waitpid`. The explicit message matters because a bare -1 would look the same as a child that died from `SIGTERM`. For a child that ignores `SIGTERM`, the present code hangs. The new code reports the failure after 10000 ms, and the signal death then gives -1 through the existing `WIFEXITED` expression. A child that exits with status 0 still gives 0, at most a few milliseconds later than now.

One constant of 10000 ms serves both waits. It is a safety net and not a performance check, so it should be far above what a loaded machine needs. A shorter value would risk turning a slow run into a false failure, while a longer one only delays the report of a real hang.

I do not add a case that provokes a hang, because that would need a child that misbehaves on purpose, and `start` always runs kelsim. The existing cases probably cover the normal paths well enough: a path that arrives, a child that exits without printing one, and a clean exit after `SIGTERM`. What they should pin down is that these outcomes stay the same with the bounded waits.

@@ -1,10 +1,10 @@
 // "kelsim serial" as a program: prints its pty, serves until SIGTERM.
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +20,35 @@
 
 namespace {
 
+// How long kelsim may take to print its first line, and to exit after SIGTERM. Generous: it only
+// keeps a stuck child from hanging the test program.
+constexpr int kChildTimeoutMs = 10000;
+
+// Reads one line from fd, without its newline, within timeoutMs altogether. Like fgets it accepts
+// a last line that ends at end of file; false when there is no line or the time runs out.
+bool readLine(int fd, std::string *line, int timeoutMs) {
+    auto begin = Clock::now();
+    for (;;) {
+        int left = timeoutMs - static_cast<int>(msSince(begin));
+        pollfd p{fd, POLLIN, 0};
+        // End of file wakes poll as well, so a child that exits is noticed at once.
+        if (left <= 0 || poll(&p, 1, left) <= 0)
+            return false;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return !line->empty();
+        if (c == '\n')
+            return true;
+        line->push_back(c);
+    }
+}
+
 // Runs "kelsim serial" as a child process and owns it: start learns the pty path from the child's
 // first output line, and stop or the destructor reap it.
 class KelsimSerial {
 public:
     // Returns false when KELFLASH_BINARY_DIR is unset, when the pipe or the spawn fails, or when
-    // no non-empty line comes back.
+    // no non-empty line comes back within kChildTimeoutMs.
     bool start(const std::vector<std::string> &args) {
         const char *bin = getenv("KELFLASH_BINARY_DIR");
         if (!bin)
@@ -47,21 +70,20 @@
         argv.push_back(nullptr);
         int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        // The parent must close its own copy of the write end, or fgets would never see end of
-        // file if kelsim exits without printing a line.
+        // The parent must close its own copy of the write end, or readLine would never see end of
+        // file and would wait out its limit if kelsim exits without printing a line.
         close(fds[1]);
         if (rc != 0) {
             close(fds[0]);
             pid_ = -1;
             return false;
         }
-        // The first line is the pty path.
-        FILE *out = fdopen(fds[0], "r");
-        char line[512] = {};
-        // fgets blocks until kelsim prints a line or exits. When it exits without printing, ok is
-        // false but pid_ stays set, so stop can still reap the child and return its exit status.
-        bool ok = fgets(line, sizeof(line), out) != nullptr;
-        fclose(out);
+        // The first line is the pty path. When kelsim exits without printing one, or takes too
+        // long over it, ok is false but pid_ stays set, so stop can still end and reap the child
+        // and return its exit status.
+        std::string line;
+        bool ok = readLine(fds[0], &line, kChildTimeoutMs);
+        close(fds[0]);
         path_ = line;
         while (!path_.empty() && (path_.back() == '\n' || path_.back() == '\r'))
             path_.pop_back();
@@ -74,7 +96,14 @@
             return -1;
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG waitpid returns 0 for as long as the child is still running.
+        bool ended = waitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; },
+                             kChildTimeoutMs);
+        if (!ended) {
+            ADD_FAILURE() << "kelsim still running " << kChildTimeoutMs << " ms after SIGTERM";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         // A child killed by a signal, SIGTERM included, gives -1; only a normal exit yields its
         // status.
